A sprite or font whose own name contains a dot cannot be named the short way. With `button.hover.png` in the textures folder, the sprite "button.hover" shows the magenta checker, and a font stored as `Digits-1.5.ttf` and named "Digits-1.5" falls back to the default font. The documented rule says that the extension may be left out, so such names should find their `.png` or `.ttf` file, including sprites taken from a sheet, such as "hud.v2#coin". A name that matches a file exactly as written must keep loading that file, and error texts for missing files should stay as they are.

The problem starts in `WithExtension`, which decides from spelling alone whether a name is complete. It appends `ext` only when `std::filesystem::path(file).extension()` is empty. The standard library treats whatever follows the last dot of the filename as an extension, whether or not it names a file format. A dot that belongs to the asset's own name therefore suppresses the ".png" or ".ttf" that the author left out on purpose.

For the sprite "icons/button.hover", `extension()` returns ".hover", which is not empty, so `WithExtension` returns "icons/button.hover" unchanged. `Resolve` passes that to `Texture`, which looks for a file of exactly that name, and a neighbouring `icons/button.hover.png` is never considered. For the font "Digits-1.5" the extension is ".5", so `GetFont` tries to load `Digits-1.5` from the fonts folder, logs an error and uses the default font. Both results look like missing files although the files are there.

The header's documentation of names makes this a bug rather than a limitation. It says that a sprite "icons/disc" is the texture `icons/disc.png`, that another extension may be given, and that a font may be written with or without ".ttf". It does not exclude dots. The names come from authored content: the image and text components hand `Sprite` and `GetFont` the name they hold together with their object path. Whoever writes a template therefore meets the failure with no hint that the dot is the cause.

One remedy would be a list of known extensions, so that ".jpg" counts as one and ".hover" does not. I decide against it for two reasons. The list would have to follow whatever the image and font readers accept, and that knowledge lives in other modules. It could also break content that works today: a texture stored under an unusual extension loads now if its reader accepts the bytes, but an incomplete list would send the request to a different filename.

The folder itself can answer the question. The new helper `FindFile` first calls `WithExtension`. If the result is longer than the name, the extension has been appended and the answer is final, so a plain name such as "icons/disc" behaves as before and costs no extra file check. Otherwise the name contains something that looks like an extension. `FindFile` keeps the name if that file exists, and tries the name plus `ext` only if it does not. If neither file exists, it returns the name as written, so the loader receives the same path as today and its error text does not change.

With these rules, "icons/button.hover" becomes "icons/button.hover.png" when only that file exists, and "Digits-1.5" becomes "Digits-1.5.ttf". "icons/disc.jpg" stays "icons/disc.jpg" when that file is present, even if an `icons/disc.jpg.png` lies beside it. The one shift for a name with a real extension is that a missing `icons/disc.jpg` now yields `icons/disc.jpg.png` if such a file exists. Today that name can only fail, so no working content changes its meaning.

The existence check uses `is_regular_file` rather than `exists`. A texture folder may well contain a directory `hud.v2` next to `hud.v2.png`, and a directory must not count as the file the author meant. I use the overload that takes a `std::error_code`, because the other one can throw, for example when a directory on the path may not be searched. Problems in this class are reported through the `error` string, and an unreachable path should simply count as absent and leave the report to the loader.

Sheets need the completed filename as well. `Resolve` computes `file` once, from the part of the name before the '#', and uses it for both `Texture` and `SheetOf`. For "hud.v2#coin", `file` becomes "hud.v2.png" when that texture exists. The header places the sheet beside its texture under the `.atlas.json` ending, so the sheet should then be `hud.v2.atlas.json`. It is worth confirming that `SheetOf` replaces only the last extension, because dropping ".v2" as well would read the wrong sheet.

In `GetFont`, the comparison with `kDefaultFont` can keep using `WithExtension`. The default font's name has no dot apart from the one before "ttf", so spelling is enough there and no disk access is needed. The lookup in `fontsByName_` also stays ahead of `FindFile`, so a font that has already been asked for does not touch the disk again. On the sprite side, the check belongs to resolving a name, which probably happens once per name because `Sprite` keeps its answers.

A test should use a temporary content folder. It should pin down that "button.hover" and "button.hover.png" both yield an image with `missing` false, that "hud.v2#coin" gets its rectangle from the sheet, and that a dotted font name returns a font other than the default. It should also cover the precedence of an existing file named exactly as written, a directory that shares the short name, and a dotted name with no file at all, whose error must still name the path as written.

@@ -3,13 +3,16 @@
  * so a bad file is neither reread nor reported for every frame. A sprite request passes from
  * Sprite to Resolve, which gets the image from Texture and, for names with a '#', a rectangle from
  * SheetOf. The lower steps hand an error text upwards, and Sprite logs it and substitutes the
- * checker. Fonts take a shorter path through GetFont, with DefaultFont as the fallback. Returned
- * pointers and references rely on map nodes and heap objects that stay put while the caches grow.
+ * checker. Fonts take a shorter path through GetFont, with DefaultFont as the fallback. Both paths
+ * turn a name into a file with FindFile, which also looks at the folder, because a dot in a name
+ * may belong to the name itself rather than start an extension. Returned pointers and references
+ * rely on map nodes and heap objects that stay put while the caches grow.
  */
 #include "engine/ui/ui_assets.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +26,32 @@
 // Where fonts-dejavu-core installs the default font; used when a content folder lacks its copy.
 constexpr const char* kSystemDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// "icons/disc" with ".png" becomes "icons/disc.png", while "icons/disc.jpg" keeps its own
-// extension.
+// Completes a name by its spelling alone: "icons/disc" with ".png" becomes "icons/disc.png", while
+// "icons/disc.jpg" keeps its own extension. Whatever follows the last dot counts as an extension,
+// so "icons/button.hover" is left as it is too; FindFile settles such names.
 std::string WithExtension(std::string_view name, std::string_view ext) {
   std::string file(name);
   if (std::filesystem::path(file).extension().empty()) file += ext;
+  return file;
+}
+
+// False for directories, and for paths that cannot be examined: the loader reports those.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file, relative to `folder` (which ends in '/'), that `name` stands for. A name with a dot is
+// ambiguous: "disc.jpg" gives its extension, "button.hover" leaves out ".png". The file called
+// exactly `name` wins; the one with `ext` appended is taken only when the first does not exist.
+std::string FindFile(const std::string& folder, std::string_view name, std::string_view ext) {
+  std::string file = WithExtension(name, ext);
+  // A longer result means that `ext` has been appended already, so there is nothing to settle.
+  if (file.size() != name.size() || IsFile(folder + file)) return file;
+  std::string extended = file;
+  extended += ext;
+  if (IsFile(folder + extended)) return extended;
+  // Neither exists: the loader's error names the file as it was written.
   return file;
 }
 
@@ -113,7 +137,9 @@
 UiSprite UiAssets::Resolve(std::string_view name, std::string& error) {
   const size_t hash = name.find('#');
   // Without a '#', `hash` is npos and substr takes the whole name.
-  const std::string file = WithExtension(name.substr(0, hash), ".png");
+  // The sheet is looked up beside the file found here, so "hud.v2#coin" uses hud.v2.png together
+  // with hud.v2.atlas.json.
+  const std::string file = FindFile(contentDir_ + "/textures/", name.substr(0, hash), ".png");
   const Image* image = Texture(file, error);
   if (!image) return {};
   const Vec2 texels(static_cast<float>(image->width), static_cast<float>(image->height));
@@ -192,7 +218,9 @@
   if (name.empty() || WithExtension(name, ".ttf") == kDefaultFont) return DefaultFont();
   if (auto it = fontsByName_.find(name); it != fontsByName_.end()) return it->second;
   std::string error;
-  auto font = Font::Load(contentDir_ + "/fonts/" + WithExtension(name, ".ttf"), error);
+  // The folder is examined only here, after the cache lookup, so a known name costs no disk access.
+  const std::string folder = contentDir_ + "/fonts/";
+  auto font = Font::Load(folder + FindFile(folder, name, ".ttf"), error);
   Font* found = font.get();
   if (font) {
     fonts_.push_back(std::move(font));
